The start-up code in main spells out the same steps several times. Both usage refusals print the message and usage text by hand, the script checks log and return twice, and the replay and the bot's game each set up a scratch folder in a near-identical block. Three places set the seed and its flag as a pair, and the help text adds a trailing slash on its own. Copies like these drift apart when one is changed. Each of these steps should be written once, with messages, exit statuses, folders and seeds exactly as they are today.

The start-up path of this program mostly turns options into settings and refuses what it cannot use. Over the modes it supports, the same small steps have been written out again and again. None of the copies is wrong today, as far as I can tell from reading them. The cost is that a change to one of them has to be remembered in the others, and nothing in the code says that they belong together.

The trailing slash is the smallest case. `helpText` appends a '/' to a non-empty folder that lacks one, and right below it `withSlash` does exactly the same thing with the same condition. The helper is simply declared too late for `helpText` to call it. Moving `withSlash` above `helpText` is enough. With `--data-dir /tmp/p`, `dir` is "/tmp/p/" under the present lines and under the new ones, and "/tmp/p/" stays as it is in both.

The two command-line refusals share a shape: "merryden: ", the complaint, a blank line, the usage text, and then `USAGE_ERROR` as the exit status. One takes the complaint from `parseCommandLine`, while the other has it baked into the format string. I want a function, `usageError`, that takes the complaint, prints it in that shape and returns the status, so that the caller reads as a single return. For `--offscreen` with nothing to run, the text on standard error is still "merryden: --offscreen needs --script FILE (or - for standard input)" followed by the blank line and the usage. The message now travels as an argument to `%s` instead of being part of the format, and it contains no percent sign, so the output is the same.

The script file has two refusals that log almost the same line and return the same status. The folder check has to stay separate from the open, because opening a directory for reading can succeed on some systems and only fail later at the first read. What can be shared is the refusal itself. I keep the result of `is_directory` in `isFolder`, open the file only when it is not a folder, and then ask once whether the stream is open.

For a folder named `shots`, the present code logs "merryden: [shots] cannot read the script: it is a folder" and never touches `scriptFile`. The new code also skips the open, finds `is_open()` false, and adds ": it is a folder" to the common text. For a missing file `a.txt`, both log "merryden: [a.txt] cannot read the script". I use `is_open()` instead of the stream's own test because a stream that has never been opened is still in a good state, so `!scriptFile` alone would let the folder through. After an attempted open the two tests agree, since a failed `open` leaves the file closed and sets the fail bit.

The scratch folder is the largest repetition. `makeScratchFolder` returns an empty string when it cannot make a folder, and both callers then check for that, log a line that differs only in what the folder was for, return 1, and otherwise copy the path into `opt.dataDir`. The function's comment also speaks only of a replay, although the bot's game uses it as well. The folder is never wanted without the data folder pointing at it, so the helper should do the whole step.

I considered leaving `makeScratchFolder` alone and putting a wrapper around it. That would keep the empty string as a failure signal between two functions, one of which has a single caller. Folding the step into one function, `useScratchFolder`, is shorter and makes the result a plain bool. It takes the purpose as text for the log line, so "the replay" and "the bot's game" produce the two messages that exist now, word for word. The twenty attempts and the "merryden-replay-" prefix stay as they are.

A class that owns the folder and deletes it in its destructor is another option that the code suggests. I am not taking it here, because it would change when the folder disappears, and that is a change of behaviour which deserves its own consideration. The path is probably needed near the end of `main` for the removal, so `scratch` must still receive it, and the helper writes it to both `scratch` and `opt.dataDir`.

There is one small difference inside the failure path. Today `scratch` is assigned the empty string when no folder can be made, whereas the new helper leaves it untouched. Both callers return 1 at once in that case, so nothing reads the variable afterwards. On success both variables hold the same path with its trailing slash, as they do now.

The replay makes a scratch folder only when no data folder was given, and this condition must survive. I write it as `opt.dataDir.empty() && !useScratchFolder(...)`, where the short circuit keeps the helper from running when `--data-dir` names a folder. The bot's game has no such exception: it always gets a folder of its own, as its comment says. The call to `writeReplayPlayerFiles` still comes after the folder has been settled, so the recorded files land in the right place.

The seed is the last pair. `opt.seed` means something only when `opt.hasSeed` is true, and three places set both by hand. A function `setSeed` that does the two assignments makes it impossible to write one and forget the other. The conditions remain with the callers, because they differ: a replay always imposes its recorded seed, while a monkey or a recording fills one in only when none is set.

The order of those calls matters and stays the same. With `--monkey` on seed 7, `--record` and no `--seed`, the monkey line sets the seed to 7 and `hasSeed` to true, so the recording does not draw a random one. The outcome is 7 under the present lines and the new ones. With only `--record`, the value still comes from `std::random_device` masked with 0x7fffffff, which widens to `unsigned long` as the parameter just as it did in the assignment.

All of the helpers can live in the anonymous namespace, next to the ones that are already there, so nothing becomes visible to other files. I leave the branch that copies the recorded width and height alone. Its two arms look alike but write to different options, and a shared form would be harder to read than the four assignments.

Since this is meant to preserve behaviour, the useful checks run the program and look at its output and exit status. They should cover an unknown option, `--offscreen` on its own, a script path that is a folder and one that does not exist, each expecting its present text and status 2. A replay without `--data-dir` should still leave the player's real folder untouched, and a replay with it should use the given folder. The help text should show the same save path for a data folder given with and without its final slash.

@@ -50,10 +50,21 @@
 
 namespace {
 
+std::string withSlash(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+/// Says what is wrong with the command line, then how to use it; returns the exit status.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "merryden: %s\n\n%s", message.c_str(), engine::sdl::usageText("merryden").c_str());
+    return engine::sdl::USAGE_ERROR;
+}
+
 /// The usage text, and where this run would keep the player's progress.
 std::string helpText(const LaunchOptions& opt) {
-    std::string dir = opt.dataDir.empty() ? engine::FileUtils::defaultWritablePath() : opt.dataDir;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    const std::string dir =
+        withSlash(opt.dataDir.empty() ? engine::FileUtils::defaultWritablePath() : opt.dataDir);
     return engine::sdl::usageText("merryden") + "\nThe player's progress is saved in " + dir +
            UserData::kFileName +
            "\n(the folder: --data-dir, else $MERRYDEN_DATA_DIR, else $XDG_DATA_HOME/merryden/,\n"
@@ -61,26 +72,33 @@
            "elsewhere.\n";
 }
 
-std::string withSlash(std::string dir) {
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    return dir;
-}
-
 int64_t systemSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-/// A new empty folder for a replay's player files, removed when the replay ends.
-std::string makeScratchFolder() {
+/// Makes a new empty folder the player's folder of this run and keeps its path in `scratch`, for
+/// its removal at the end. False, with a log line naming the `purpose`, when none can be made.
+bool useScratchFolder(const char* purpose, LaunchOptions& opt, std::string& scratch) {
     std::random_device random;
     std::error_code ec;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const auto dir = std::filesystem::temp_directory_path(ec) /
                          ("merryden-replay-" + std::to_string(random() % 100000000));
-        if (std::filesystem::create_directory(dir, ec)) return withSlash(dir.string());
-    }
-    return "";
+        if (std::filesystem::create_directory(dir, ec)) {
+            scratch = withSlash(dir.string());
+            opt.dataDir = scratch;
+            return true;
+        }
+    }
+    engine::log("merryden: no scratch folder for %s can be made", purpose);
+    return false;
+}
+
+/// The seed of this run, as if --seed had given it.
+void setSeed(LaunchOptions& opt, unsigned long seed) {
+    opt.seed = seed;
+    opt.hasSeed = true;
 }
 
 // This program's path, for the editor's bot workers.
@@ -115,10 +133,7 @@
     if (argc > 1 && std::string(argv[1]) == "--editor-bot") return EditorGames::workerMain(argc, argv);
     LaunchOptions opt;
     std::string error;
-    if (!engine::sdl::parseCommandLine(argc, argv, opt, error)) {
-        std::fprintf(stderr, "merryden: %s\n\n%s", error.c_str(), engine::sdl::usageText("merryden").c_str());
-        return engine::sdl::USAGE_ERROR;
-    }
+    if (!engine::sdl::parseCommandLine(argc, argv, opt, error)) return usageError(error);
     if (opt.help) {
         std::fputs(helpText(opt).c_str(), stdout);
         return 0;
@@ -127,11 +142,8 @@
         std::printf("merryden %s\n", MERRYDEN_VERSION);
         return 0;
     }
-    if (opt.offscreen && opt.script.empty() && opt.replay.empty() && !opt.monkey && opt.botGame.empty()) {
-        std::fprintf(stderr, "merryden: --offscreen needs --script FILE (or - for standard input)\n\n%s",
-                     engine::sdl::usageText("merryden").c_str());
-        return engine::sdl::USAGE_ERROR;
-    }
+    if (opt.offscreen && opt.script.empty() && opt.replay.empty() && !opt.monkey && opt.botGame.empty())
+        return usageError("--offscreen needs --script FILE (or - for standard input)");
 
     std::ifstream scriptFile;
     std::istream* script = nullptr;
@@ -139,13 +151,11 @@
         script = &std::cin;
     } else if (!opt.script.empty()) {
         std::error_code dirError;
-        if (std::filesystem::is_directory(opt.script, dirError)) {
-            engine::log("merryden: [%s] cannot read the script: it is a folder", opt.script.c_str());
-            return engine::sdl::USAGE_ERROR;
-        }
-        scriptFile.open(opt.script);
-        if (!scriptFile) {
-            engine::log("merryden: [%s] cannot read the script", opt.script.c_str());
+        const bool isFolder = std::filesystem::is_directory(opt.script, dirError);
+        if (!isFolder) scriptFile.open(opt.script);
+        if (!scriptFile.is_open()) {
+            engine::log("merryden: [%s] cannot read the script%s", opt.script.c_str(),
+                        isFolder ? ": it is a folder" : "");
             return engine::sdl::USAGE_ERROR;
         }
         script = &scriptFile;
@@ -165,17 +175,9 @@
                         opt.replay.c_str(), replay.version.c_str(), MERRYDEN_VERSION);
             return engine::sdl::USAGE_ERROR;
         }
-        if (opt.dataDir.empty()) {
-            scratch = makeScratchFolder();
-            if (scratch.empty()) {
-                engine::log("merryden: no scratch folder for the replay can be made");
-                return 1;
-            }
-            opt.dataDir = scratch;
-        }
+        if (opt.dataDir.empty() && !useScratchFolder("the replay", opt, scratch)) return 1;
         ScriptCommands::writeReplayPlayerFiles(withSlash(opt.dataDir), replay.files);
-        opt.seed = replay.seed;
-        opt.hasSeed = true;
+        setSeed(opt, replay.seed);
         if (opt.offscreen) {
             opt.surfaceWidth = replay.width;
             opt.surfaceHeight = replay.height;
@@ -186,22 +188,9 @@
     }
     // A simulator's game is repeated for a player made up for it: in a scratch folder of its own,
     // never the player's real one.
-    if (!opt.botGame.empty()) {
-        scratch = makeScratchFolder();
-        if (scratch.empty()) {
-            engine::log("merryden: no scratch folder for the bot's game can be made");
-            return 1;
-        }
-        opt.dataDir = scratch;
-    }
-    if (opt.monkey && !opt.hasSeed) { // one number says the whole run
-        opt.seed = opt.monkeySeed;
-        opt.hasSeed = true;
-    }
-    if (!opt.record.empty() && !opt.hasSeed) {
-        opt.seed = std::random_device()() & 0x7fffffff;
-        opt.hasSeed = true;
-    }
+    if (!opt.botGame.empty() && !useScratchFolder("the bot's game", opt, scratch)) return 1;
+    if (opt.monkey && !opt.hasSeed) setSeed(opt, opt.monkeySeed); // one number says the whole run
+    if (!opt.record.empty() && !opt.hasSeed) setSeed(opt, std::random_device()() & 0x7fffffff);
 
     // What the guide, level files and windows are doing is for developers: MERRYDEN_DEBUG=1 shows it.
     const char* debug = std::getenv("MERRYDEN_DEBUG");
